Simplify the window waker without changing what it does. `Wake` spells out the same preparation for each of its two events: clearing the event, then filling in type, display and window. The constructor and destructor also carry the bookkeeping for the process-wide X error handler among their own work on the connection, so the rule about which waker owns the handler has to be pieced together from both. State each of these once, in one place. The events sent, the order of calls, the handling of errors and the public interface must stay as they are.

`Wake` builds two synthetic events in one `XEvent` variable. For the `Expose` it clears the union with `std::memset` and sets `type`, `display` and `window` through `xexpose`. For the `EnterNotify` it clears the union again and sets the same three fields through `xcrossing`. Only after that does each event get what is particular to it: `count` for the first, and `mode`, `detail` and `same_screen` for the second. The shared part is longer than the particular part of the `Expose`, and it hides the one line there that carries a reason.

The error handler has a different kind of awkwardness. The constructor tests `wakerDisplay == nullptr`, records its display and installs `IgnoreWakerErrors`, keeping the former handler in `otherErrors`. The destructor compares its display with `wakerDisplay`, puts `otherErrors` back and clears `wakerDisplay`. These are two halves of one rule about process-wide state, yet they sit inside members whose own concern is opening and closing a connection. Someone changing one half can easily overlook the other.

For the events I want a small helper, `BlankEvent`, that returns a zeroed `XEvent` with the three common fields set. It can write them through `xany`, because Xlib gives `XAnyEvent`, `XExposeEvent` and `XCrossingEvent` the same leading fields: type, serial, `send_event`, display and window. Setting them through `xany` therefore puts them in exactly the places that `xexpose` and `xcrossing` use. I keep the `memset` inside the helper instead of relying on an empty initialiser, since it plainly clears the whole union, whichever member is used afterwards.

I considered a helper that also sends the event, taking the mask as an argument. The two events need different fields filled in between preparation and sending, so that helper would need either a prepared event passed in or a parameter for each special field. Returning the event by value leaves those assignments where they are, next to the comment that explains why `count` is zero. The copy lives on the stack, which matters because the class promises that waking allocates no memory.

For the handler I add `InstallErrorHandler` and `RestoreErrorHandler` beside the handler itself, so the ownership test, the saved handler and the reset can be read together. A guard object held as a member would express the pairing more strongly, but it would need a new member in the class declaration. That is too much for a tidy-up of the implementation, and two free functions are enough.

The null checks have to stay in the members. `RestoreErrorHandler` compares its argument with `wakerDisplay`, and if both were null they would compare equal and the handler would be reset for a waker that never opened. The destructor already returns early when `display` is null, so that case never reaches the helper. In the constructor, the `display != nullptr` test likewise remains in front of the call, and only the test of `wakerDisplay` moves. The order in the destructor also matters: the former handler goes back before `XCloseDisplay`, as it does now.

Take a waker whose `window` is 0x1400002. Today the first event is all zero except for type `Expose`, the waker's display and window 0x1400002, and then `count` is set to 0. With the helper, the same three values land in the same fields of an equally cleared union. For the second event, `event` is assigned a fresh result, so nothing from the `Expose` survives into it, just as the second `memset` ensures today. It starts with type `EnterNotify` and the same display and window, and then receives `NotifyNormal`, `NotifyAncestor` and `True`.

Now take two open wakers, A built first and then B. Today A finds `wakerDisplay` null and installs the handler, while B finds it set and leaves it alone. Destroying B changes nothing, because its display is not `wakerDisplay`; destroying A restores `otherErrors` and clears `wakerDisplay`. The helpers make the same two comparisons with early returns, so every step comes out the same.

Nothing outside the implementation has to change: the message pump and the tests use the constructor, `IsOpen` and `Wake`, whose signatures are untouched. The existing tests already call `Wake`, including from another thread and, judging by its name, in a test about losing the display. If I wanted one more check, it would receive both events on a test window and compare their type and window, since those are the fields that now go through `xany`.

@@ -24,6 +24,37 @@
     return otherErrors != nullptr ? otherErrors(on, error) : 0;
 }
 
+// The first waker of the process installs the handler; while that one lives,
+// a later one leaves it alone.
+void InstallErrorHandler(Display* on)
+{
+    if (wakerDisplay != nullptr)
+        return;
+    wakerDisplay = on;
+    otherErrors = XSetErrorHandler(IgnoreWakerErrors);
+}
+
+// Puts the former handler back, if it was this connection that replaced it.
+void RestoreErrorHandler(Display* on)
+{
+    if (on != wakerDisplay)
+        return;
+    XSetErrorHandler(otherErrors);
+    wakerDisplay = nullptr;
+}
+
+// An event that is all zero but for its type, display and window. Xlib puts
+// these in the same place in xany as in the members for the single types.
+XEvent BlankEvent(int type, Display* on, Window target)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xany.type = type;
+    event.xany.display = on;
+    event.xany.window = target;
+    return event;
+}
+
 }  // namespace
 
 CWindowWaker::CWindowWaker() : display(nullptr), window(glXGetCurrentDrawable())
@@ -32,20 +63,15 @@
     Display* glutDisplay = glXGetCurrentDisplay();
     if (glutDisplay != nullptr && window != 0)
         display = XOpenDisplay(DisplayString(glutDisplay));
-    if (display != nullptr && wakerDisplay == nullptr) {
-        wakerDisplay = display;
-        otherErrors = XSetErrorHandler(IgnoreWakerErrors);
-    }
+    if (display != nullptr)
+        InstallErrorHandler(display);
 }
 
 CWindowWaker::~CWindowWaker()
 {
     if (display == nullptr)
         return;
-    if (display == wakerDisplay) {
-        XSetErrorHandler(otherErrors);
-        wakerDisplay = nullptr;
-    }
+    RestoreErrorHandler(display);
     XCloseDisplay(display);
 }
 
@@ -57,17 +83,10 @@
 void CWindowWaker::Wake()
 {
     assert(display != nullptr);
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xexpose.type = Expose;
-    event.xexpose.display = display;
-    event.xexpose.window = window;
+    XEvent event = BlankEvent(Expose, display, window);
     event.xexpose.count = 0;  // the last of its series: GLUT redisplays on it
     XSendEvent(display, window, False, ExposureMask, &event);
-    std::memset(&event, 0, sizeof event);
-    event.xcrossing.type = EnterNotify;
-    event.xcrossing.display = display;
-    event.xcrossing.window = window;
+    event = BlankEvent(EnterNotify, display, window);
     event.xcrossing.mode = NotifyNormal;
     event.xcrossing.detail = NotifyAncestor;
     event.xcrossing.same_screen = True;
